Section and key names that contain a character outside the Basic Multilingual Plane, such as an emoji or a rarer ideograph like 𠮷, are refused as invalid, although the same character is accepted in a value. Such names should be usable for reading, writing and deleting settings. Names with an unpaired surrogate must still be refused, and values must be stored exactly as they are now.

isValidName walks over a name one QChar at a time and returns false as soon as c.isSurrogate() is true. A QString is UTF-16, so a character above U+FFFF is held as a high surrogate followed by a low one. The check therefore rejects well-formed characters along with broken text. SettingsFile raises error 5 for a bad name, so a caller whose section name contains an emoji probably cannot read that section even when it stands in the file.

The value code shows that this is stricter than it has to be. needsQuoting has a comment saying that a lone surrogate would not survive the UTF-8 file, and it lets a high surrogate followed by a low one pass. encodeValue copies such a pair as it is and, among surrogates, writes a hex escape only for an unpaired half. A proper pair has an ordinary four-byte UTF-8 form, so what is safe in a value is equally safe in a name. Names have no escape, however, so an unpaired half has to stay an invalid name. Simply dropping the surrogate test from isValidName would let that half through, and the name would come back from the file as something else.

I could copy the look-ahead from needsQuoting into isValidName, but the pairing rule already stands in both needsQuoting and encodeValue, and a third copy invites them to drift apart. I prefer one helper, isLoneSurrogate, which takes the text and an index. A high surrogate is lone when it is the last code unit or the next one is not a low surrogate. A low surrogate is lone when it is the first code unit or the previous one is not a high surrogate. Looking at the neighbours is enough, because no code unit is both high and low, so no loop has to skip the second half of a pair.

Take the section name 𠮷, which is 0xD842 0xDFB7 in UTF-16. Today the first code unit makes isValidName return false. With the helper neither half is lone, and the name is valid. The name consisting of 0xD842 alone is refused both before and after. For values the result does not move: 𠮷 needs no quoting on its own, and in a value that is quoted for another reason both halves are appended in turn. The value 0xD842 alone is still written as "\ud842" inside quotes.

The sequences to be careful with are high, high, low and high, low, low. In the first the leading half is lone, in the second the trailing one is, so both are refused as names, and in a value only that half is escaped. A test should pin down a write, a save and a fresh read with such a character in both the section and the key, then a delete. It should also check that a lone high and a lone low surrogate in a name still raise 5, and that a quoted value mixing a pair with a lone half reads back unchanged.

@@ -56,6 +56,18 @@
     return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
 }
 
+// Whether text[i] is half of a surrogate pair without the other half. It would not survive the UTF-8 file;
+// a whole pair is an ordinary character and does.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool needsQuoting(const QString &value)
 {
     if (value.isEmpty())
@@ -63,15 +75,7 @@
     if (isBlank(value.front()) || isBlank(value.back()) || isQuotedForm(value))
         return true;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (isEscapedCharacter(c))
-            return true;
-        // A lone surrogate would not survive the UTF-8 file.
-        if (c.isHighSurrogate() && (i + 1 == value.size() || !value[i + 1].isLowSurrogate()))
-            return true;
-        if (c.isHighSurrogate())
-            ++i;
-        else if (c.isLowSurrogate())
+        if (isEscapedCharacter(value[i]) || isLoneSurrogate(value, i))
             return true;
     }
     return false;
@@ -96,12 +100,7 @@
             out += u"\\r";
         else if (c == u'\t')
             out += u"\\t";
-        else if (isEscapedCharacter(c))
-            out += hexEscape(c.unicode());
-        else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            out += c;
-            out += value[++i];
-        } else if (c.isSurrogate())
+        else if (isEscapedCharacter(c) || isLoneSurrogate(value, i))
             out += hexEscape(c.unicode());
         else
             out += c;
@@ -195,8 +194,10 @@
 {
     if (name.isEmpty() || trimBlanks(name).size() != name.size())
         return false;
-    for (const QChar c : name) {
-        if (isEscapedCharacter(c) || c.isSurrogate())
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Names have no escapes, so what a value would escape cannot be in one.
+        if (isEscapedCharacter(c) || isLoneSurrogate(name, i))
             return false;
         if (isKey ? c == u'=' : c == u']')
             return false;
